The check that the precise method gives the wanted events alone uses a far northern June day on which none of the twilights occurs. A twilight wrongly left out, or wrongly filled in, would therefore go unnoticed. Check the selection of single events also on a day when all eight occur, and with a SunComputation used again, so that leftover times from an earlier call show up.

The present check compares `some[i]` with `all[i]` for a wanted event and with `kNoEvent` for the others. The rule is right, but the day it is applied to hides most failures. The call uses 21 June 2026 at latitude 3890, which is 64 deg 50' north. The sun's lowest altitude there that night is roughly -1.7 deg, so it rises and sets but never gets down to -6 deg. All six twilight entries are -1 whether they are wanted or not, and only sunrise and sunset can tell a correct selection from a wrong one.

Take the mask with only `kCivilDawn`, which is 0x02. On the June day the expected record is -1 in all eight entries, so code that ignored the twilight bit entirely would satisfy it. On 21 December 1993 at 2128/5851 with zone -360, the same mask requires a real time in entry 1 and -1 in the other seven. The complementary mask 0xFD requires the reverse: entry 1 is -1 and the rest carry their times. There a mistake in any one bit shows.

There is a second blind spot. `SunComputation c` is constructed anew for each mask, so its record starts at zeros and never holds times from an earlier call. The interface promises -1 for unwanted entries, and a thread that keeps one computation for many dates relies on that. I therefore want a single computation that lives through the whole sequence of masks. If each event alone is followed by all events but that one, no refill is needed in between: the entry just computed has to be cleared, and the others have to go from -1 back to their times. The next single event then has to clear nearly the whole record again.

I keep the June day, because wanted events that do not occur are a case worth having, and moving that check to December would lose it. The December day becomes a test of its own, since its point is the reuse. It first asserts that none of the eight entries is `kNoEvent`. Without that, a later change of date or place could quietly make the test as weak as the June one. The comparison itself is the same in both tests, so it goes into a small helper, `expectwantedalone`. A failure inside a helper reports the helper's line, so it takes a short label for the day and prints it with the mask and the event index.

The expected values come from the `sunprecise` overload without a mask, copied into a `SunEvents` rather than held by reference, because that overload returns the library's shared record. Exact equality is the proper comparison: the interface says that wanted entries get the same values as the full computation, so a tolerance would only weaken the check. Nothing in the library has to change for this.

@@ -44,6 +44,14 @@
   return d;
 }
 
+// Expects in `some` the events of `wanted` as `all` has them, the others -1.
+void expectwantedalone(const SunEvents& some, const SunEvents& all, SunEventMask wanted,
+                       const char* where) {
+  for (int i = 0; i < kSunEventCount; ++i)
+    EXPECT_EQ(some[i], (wanted & suneventbit(i)) ? all[i] : kNoEvent)
+        << where << ", wanted " << int(wanted) << ", event " << i;
+}
+
 TEST(PreciseMethod, AgreesWithTheEphemerisWithinThreeSeconds) {
   std::vector<Reference> table = loadreference();
   ASSERT_EQ(table.size(), 21u) << "the fixture did not load";
@@ -86,9 +94,24 @@
     const SunEvents& some =
         suneventsby(SunMethod::kPrecise, c, gregoriandate(2026, 6, 21), 3890, 8863, -480, wanted);
     EXPECT_EQ(&some, &c.events);
-    for (int i = 0; i < kSunEventCount; ++i)
-      EXPECT_EQ(some[i], (wanted & suneventbit(i)) ? all[i] : kNoEvent)
-          << int(wanted) << " event " << i;
+    expectwantedalone(some, all, wanted, "June, no twilight occurs");
+  }
+}
+
+TEST(PreciseMethod, AComputationUsedAgainKeepsNoTimeOfTheLastCall) {
+  // A day on which all eight events occur, so that each one wrongly left
+  // out or left over shows.
+  const DateParts date = gregoriandate(1993, 12, 21);
+  const SunEvents all = sunprecise(date, 2128, 5851, -360);
+  for (int i = 0; i < kSunEventCount; ++i) ASSERT_NE(all[i], kNoEvent) << "event " << i;
+  SunComputation c;
+  for (int i = 0; i < kSunEventCount; ++i) {
+    // One event alone, then all but that one: its time must go again.
+    const SunEventMask one = suneventbit(i);
+    for (SunEventMask wanted : {one, SunEventMask(kAllSunEvents & ~one)}) {
+      suneventsby(SunMethod::kPrecise, c, date, 2128, 5851, -360, wanted);
+      expectwantedalone(c.events, all, wanted, "December, every event occurs");
+    }
   }
 }
 
